The packet field readers assemble multi-byte numbers in several different styles: shift loops, integer multiplications by 256 and 65536, floating-point multiplications, and a shift-and-or expression that needs a cast to avoid overflow. Bit masks are also written out by hand for each field. The comment at the top says every reader uses the 64-bit view of bytes 2..9, which is not true of the ephemeris time or the orbital elements. Rewrite the number reading so that byte order and field widths are handled consistently, and correct that comment. All decoded values and rejected packets must stay exactly as they are.

The packet layout is simple, but the present code makes it look irregular. `Field64` builds its number with a loop that shifts bytes in from the top. The ephemeris time uses `packet[17] + 256 * packet[18] + 65536 * packet[19]`, the mean anomaly uses the same formula with `256.0` and `65536.0`, and the mean motion joins four shifted bytes with `|`. All four are the same operation, reading an unsigned little-endian number, and a reader has to check each one separately to find that out.

The variation also carries a hazard. The mean motion code needs a comment and a cast because `packet[9] << 24` would be computed as `int`, and a set top bit would not fit. Nothing is wrong with the result today, but the next four-byte field written in that style would need the same care. If the bytes are accumulated in a `std::uint64_t` from the start, the problem does not arise for any number of up to eight bytes.

The bit fields have a similar problem. `MessageWords` and `DownlinkCodes` each combine a shift, a mask and a cast, and the coordinate lambda masks with `0xFFFFF` after its caller has already shifted. I want each field stated as a bit position and a width, because that is how the layout is described: 20, 20, 20 and 4 bits for the message words, and 12 bits for each downlink code.

So I add three small functions in the anonymous namespace. `LittleEndian` takes the first byte index and a byte count, `Bits` takes a shift and a width, and `Coordinate` applies the offset of 0x80000 and the factor of 16 to one 20-bit field. They stay local to this source file because no other code needs them. `Field64` is declared in the header, so it keeps its name and signature and becomes a call to `LittleEndian` for eight bytes starting at byte 2.

I considered taking the orbital elements out of `Field64` with `Bits`, since bytes 3..9 lie inside that view. That would turn byte 3 into bit 8 and byte 6 into bit 32, which is harder to compare with the layout than the byte indices themselves. It also could not cover the ephemeris time, which sits in bytes 17..21. Copying bytes into an integer with `memcpy` is another option, but the result would then depend on the byte order of the host.

A time example shows that the values agree. If bytes 17, 18 and 19 are 0x80, 0x51 and 0x01, the present expression gives 128 + 20736 + 65536, which is 86400. `LittleEndian(packet, 17, 3)` shifts byte 19 in first and ends at 0x015180, which is also 86400, so `e.day` is 1 either way. The largest three-byte value is 16777215, so the cast back to `int` is safe, and the test that rejects days above 7 sees the same number as before.

For the mean motion, take bytes 6, 7 and 8 as zero and byte 9 as 0x80. Both versions produce the count 2147483648, and scaling gives about 7.5 revolutions per day. The count is at most 32 bits wide and the mean anomaly count at most 24 bits, so both convert to `double` exactly. The single multiplication by the scale that follows is the same one as today, which means the results are identical and not merely close.

For a coordinate, the raw value 0x80001 gives 16 and the raw value 0 gives -8388608 in both versions. The subtraction has to be signed, so `Coordinate` converts the extracted bits to `int` before it takes off 0x80000. Multiplying by `16.0` afterwards is exact for values of this size. The interpretation, the stored ephemeris and the packet feed all rely on these readers, so even a difference in the last digit would be unwelcome.

The comment at the top has to change too, because it claims the 64-bit view for every reader while the time and the elements are read from their own bytes. Tests should use bytes that all differ, so that a swapped order or a wrong starting index shows up. They should also cover a set top bit in byte 9, all four message words, a downlink code in the lowest 12 bits, coordinates at both ends of the 20-bit range, and a time on each side of the day 7 limit.

@@ -1,7 +1,9 @@
 /*
- * Reads fields out of a checked packet without touching any state. Every reader works on the
- * little-endian 64-bit view of bytes 2..9. The ephemeris and element readers return nothing for a
- * packet they reject, so no line is posted for it.
+ * Reads fields out of a checked packet without touching any state. Numbers wider than a byte are
+ * little-endian. Message words, downlink codes and coordinates are bit fields of the 64-bit number
+ * in bytes 2..9; the ephemeris time and the orbital elements have whole bytes of their own. The
+ * ephemeris and element readers return nothing for a packet they reject, so no line is posted for
+ * it.
  */
 #include "decoder/packet_fields.h"
 
@@ -14,19 +16,35 @@
 constexpr double kMeanAnomalyScale = 2.1457673398117624e-05;
 constexpr double kMeanMotionScale = 3.4924599024216785e-09;
 
+// The unsigned number in `count` bytes starting at packet[first], at most eight of them. The last
+// byte is shifted in first, so it ends as the top byte and packet[first] as the bottom.
+std::uint64_t LittleEndian(const std::uint8_t* packet, int first, int count) {
+  std::uint64_t n = 0;
+  for (int i = first + count - 1; i >= first; --i) n = (n << 8) | packet[i];
+  return n;
+}
+
+// The `width` bits of n that start at bit `shift`, counted from the lowest; at most 32 bits.
+constexpr unsigned Bits(std::uint64_t n, int shift, int width) {
+  return static_cast<unsigned>((n >> shift) & ((std::uint64_t{1} << width) - 1));
+}
+
+// A 20-bit offset-binary coordinate in units of 16: a raw value of 0x80000 means zero.
+double Coordinate(std::uint64_t n, int shift) {
+  // Signed before the offset is taken off, since half of the raw values lie below it.
+  const int raw = static_cast<int>(Bits(n, shift, 20));
+  return (raw - 0x80000) * 16.0;
+}
+
 }  // namespace
 
-// Byte 9 is shifted in first, so it ends as the top byte and byte 2 as the bottom.
 std::uint64_t Field64(const std::uint8_t* packet) {
-  std::uint64_t n = 0;
-  for (int i = 9; i >= 2; --i) n = (n << 8) | packet[i];
-  return n;
+  return LittleEndian(packet, 2, 8);
 }
 
 std::vector<unsigned> MessageWords(const std::uint8_t* packet) {
   const std::uint64_t n = Field64(packet);
-  return {static_cast<unsigned>(n >> 44), static_cast<unsigned>((n >> 24) & 0xFFFFF),
-          static_cast<unsigned>((n >> 4) & 0xFFFFF), static_cast<unsigned>(n & 0xF)};
+  return {Bits(n, 44, 20), Bits(n, 24, 20), Bits(n, 4, 20), Bits(n, 0, 4)};
 }
 
 std::vector<unsigned> UplinkCodes(const std::uint8_t* packet) {
@@ -40,7 +58,7 @@
   const std::uint64_t n = Field64(packet);
   std::vector<unsigned> codes;
   for (int k = 0; k < 5; ++k) {
-    const auto code = static_cast<unsigned>((n >> (48 - 12 * k)) & 0xFFF);
+    const unsigned code = Bits(n, 48 - 12 * k, 12);
     if (code != 0) codes.push_back(code);
   }
   return codes;
@@ -51,8 +69,8 @@
 std::optional<EphemerisFields> ReadEphemeris(const std::uint8_t* packet) {
   EphemerisFields e;
   e.satellite = packet[1];
-  e.secondsOfWeek = packet[17] + 256 * packet[18] + 65536 * packet[19];
-  e.week = packet[20] + 256 * packet[21];
+  e.secondsOfWeek = static_cast<int>(LittleEndian(packet, 17, 3));
+  e.week = static_cast<int>(LittleEndian(packet, 20, 2));
   e.day = e.secondsOfWeek / 86400;
   // Three bytes allow up to 16777215 seconds, or day 194; only days 0..7 pass.
   if (e.day > 7) return std::nullopt;
@@ -61,13 +79,8 @@
   e.minutes = (r - 3600 * e.hours) / 60;
   e.seconds = r - 3600 * e.hours - 60 * e.minutes;
 
-  // Three 20-bit offset-binary coordinates in units of 16.
   const std::uint64_t n = Field64(packet);
-  const auto field = [](std::uint64_t v) {
-    return (static_cast<std::int64_t>(v & 0xFFFFF) - 0x80000) * 16;
-  };
-  e.position = EcefToGeodetic(static_cast<double>(field(n)), static_cast<double>(field(n >> 20)),
-                              static_cast<double>(field(n >> 40)));
+  e.position = EcefToGeodetic(Coordinate(n, 0), Coordinate(n, 20), Coordinate(n, 40));
   return e;
 }
 
@@ -77,11 +90,9 @@
   if (packet[2] != packet[1] || fm == 0) return std::nullopt;
   ElementFields e;
   e.satellite = fm;
-  e.meanAnomaly = (packet[3] + 256.0 * packet[4] + 65536.0 * packet[5]) * kMeanAnomalyScale;
-  // packet[9] is widened before its 24-bit shift so that a set top bit cannot overflow int.
-  const std::uint32_t motionCount = packet[6] | (packet[7] << 8) | (packet[8] << 16) |
-                                    (static_cast<std::uint32_t>(packet[9]) << 24);
-  e.meanMotion = motionCount * kMeanMotionScale;
+  // Both counts have at most 32 bits, so a double holds them exactly.
+  e.meanAnomaly = static_cast<double>(LittleEndian(packet, 3, 3)) * kMeanAnomalyScale;
+  e.meanMotion = static_cast<double>(LittleEndian(packet, 6, 4)) * kMeanMotionScale;
   return e;
 }
 
